When a step fails inside the frame test helpers, they carry on. The helpers that show overlays keep using a handle, buffer or canvas text they never got, so one failure turns into several misleading ones. The helpers that read submits and visible-map adds from the request log skip records the log has dropped, and return a short answer without a word.

A failed step should end the showing there, with a failure that names the step and the library's reason. Dropped log records should fail the test. Results of successful runs must stay the same.

The trouble shared by these helpers is that a failed call does not change what they do next. The showing helpers use EXPECT macros, which record a failure and let the function continue. The two log readers do not even record one, because they treat an unreadable record like a record of another kind. In both cases the test receives something that looks like an ordinary result.

I start with the log. map_adds and submits_of both walk the sequences from 0 up to camsim_log_count(), and both call camsim_log_get for each one. In map_adds a non-zero answer leads to continue, and in submits_of it makes the condition false. The driver's header says that the count covers the requests since the last clear, while the log itself keeps the last 4096. The early sequences of a long run therefore cannot be read, and neither helper says so.

Take a run of 5000 requests since the last clear, in which the overlay of interest has 40 successful submits, 10 of them among the first 904 requests. The present loop fails to read sequences 0 to 903, skips them, and submits_of returns 30. A test that expects 40 then appears to show an encoder that lost ten buffers. A test that only compares with an upper bound passes on a wrong number, which is worse.

With the new lines both helpers take their records from logged_requests, which counts the sequences it cannot read and expects that count to be 0. For the same run submits_of still returns 30, but the test also fails with 904 lost records and a message that says to clear the log earlier. I keep the returned value, because the count of what remains is still useful when someone reads the failure.

I considered starting the walk at the oldest record that is still kept. That would only make the loop shorter, since the answer would be just as low and just as silent. Clearing the log inside the helpers is no solution either, because a test may call submits_of more than once and compare the results. The helper cannot restore what the log has dropped, so reporting the loss is the honest outcome.

The selection itself must not move. map_adds still compares the first word sent with the stream and still lists refused requests. submits_of still requires result == 0 and the kernel id in the first word. Only the test of the request code goes into logged_requests, which receives CAMSIM_REQ_MAP_ADD or CAMSIM_REQ_SUBMIT. The records come back in log order, so the lists from map_adds keep their order.

Now the showing helpers, where show_canvas is the clearest case. It expects a positive handle and then passes that handle to edit_slot whatever its value. edit_slot indexes the table's slots with handle - 1. If the creation returns -10, because all overlay slots are in use, the priority goes to index -11, which is no slot at all. The helper then tries to add two texts and to show the canvas, and each of those calls adds another failure about a handle that never existed. Under the new lines the same -10 gives one failure, and the helper returns -10 before the slot is touched.

show_raw has a longer chain. If overlay_get_buffer_handle answers -13 because no buffer is free, buffer keeps its initial 0. The present code maps offset 0, fills whatever that mapping gives, submits buffer 0 and makes the overlay visible. Depending on what the driver keeps at that offset, the green pixels may even land in a buffer that this call does not own. Under the new lines the helper stops at the -13 and touches no pixels.

The mapping step in show_raw is already half protected, since a failed mmap skips the writing. It does not skip the submission, though, so an unfilled buffer is handed to the driver and then shown, although the comment there says that the driver takes a filled one. Returning at MAP_FAILED makes that comment true in the failing case as well. For the same reason the overlay is made visible only when the submission succeeds.

The return values need a decision for failures after the creation. I return the real handle in those cases, as the present code does, because the overlay exists and a test may want to look at it or destroy it. What differs is that the overlay stays hidden. For a canvas this means that a failed text ends the helper before the final overlay_set_visibility, so a canvas with one of its two texts never appears as if it were complete. After a failed creation the negative code is returned, again as today.

The simplest alternative would be ASSERT macros, but they return nothing and so do not compile in functions that return int. Turning the helpers into void functions with an output parameter would break the tests that call show_raw, show_text, show_picture and show_canvas. Throwing would work, but it would end a test body that today goes on to its own checks. Two small predicates fit better: made for calls that answer with a handle or an id, and done for calls that answer 0. Each records the failure and says whether to go on.

The predicates also deal with a side effect of sharing. An expectation inside a common function reports that function's line, so the failure would no longer point at the step. Each call therefore passes a short description such as "getting a raw buffer", and the message adds the text that overlay_strerror has for the code. overlay_strerror accepts any value and never returns null, so it can be streamed without a check. The codes themselves still appear, because the macros print the value they compared.

Tests whose steps succeed should see no difference. The same library calls run in the same order with the same arguments, so the driver's log and the probes receive the same entries. The one new way for a passing test to fail is the lost-record expectation. It still has to be checked that no existing test lets more than 4096 requests pass between a clear and one of the two log readers. Such a test would be working with incomplete counts already, and an earlier clear would put it right.

A test of the fixture should pin three things. With the next get-buffer request made to fail through camsim_fail_next, show_raw should record a failure, send no submit for the new overlay and leave it hidden. With a canvas creation that fails, show_canvas should return the negative code and leave the table as it was. With more than 4096 logged requests, submits_of should record the lost records, while a short log gives the same count as now and no failure.

@@ -20,17 +20,47 @@
 
 Probes probes;
 
-namespace {}  // namespace
+namespace {
+
+// The logged requests with `code`, in log order. The log drops its oldest records when it is full,
+// and anything counted from the rest would be too low, so a lost record fails the test.
+std::vector<camsim_request_record> logged_requests(uint32_t code) {
+    std::vector<camsim_request_record> records;
+    uint32_t lost = 0;
+    const uint32_t total = camsim_log_count();
+    for (uint32_t sequence = 0; sequence < total; ++sequence) {
+        camsim_request_record record{};
+        if (camsim_log_get(sequence, &record) != 0) {
+            ++lost;
+        } else if (record.code == code) {
+            records.push_back(record);
+        }
+    }
+    EXPECT_EQ(lost, 0u) << "records lost from the request log; clear it earlier in the test";
+    return records;
+}
+
+// Whether a call gave a handle or an item id. A failure is recorded with the step's name, and the
+// caller has to stop, since a failed expectation does not leave the function.
+bool made(int result, const char *step) {
+    EXPECT_GT(result, 0) << step << ": " << overlay_strerror(result);
+    return result > 0;
+}
+
+// The same for calls that answer 0 on success.
+bool done(int result, const char *step) {
+    EXPECT_EQ(result, 0) << step << ": " << overlay_strerror(result);
+    return result == 0;
+}
+
+}  // namespace
 
 // One list of eight ids per request, in log order, with unused places kept as sent. Refused
 // requests are listed too, unlike in submits_of, which counts successes only.
 std::vector<std::vector<uint32_t>> map_adds(uint32_t stream) {
     std::vector<std::vector<uint32_t>> found;
-    const uint32_t total = camsim_log_count();
-    for (uint32_t sequence = 0; sequence < total; ++sequence) {
-        camsim_request_record record{};
-        if (camsim_log_get(sequence, &record) != 0 || record.code != CAMSIM_REQ_MAP_ADD ||
-            zt::get<uint32_t>(record.sent, 0) != stream) {
+    for (const camsim_request_record &record : logged_requests(CAMSIM_REQ_MAP_ADD)) {
+        if (zt::get<uint32_t>(record.sent, 0) != stream) {
             continue;
         }
         std::vector<uint32_t> ids;
@@ -48,13 +78,10 @@
 
 uint32_t submits_of(uint32_t kernel_id) {
     uint32_t found = 0;
-    const uint32_t total = camsim_log_count();
-    for (uint32_t sequence = 0; sequence < total; ++sequence) {
-        camsim_request_record record{};
+    for (const camsim_request_record &record : logged_requests(CAMSIM_REQ_SUBMIT)) {
         // The kernel id is the first word of a submit. Checking the result keeps a refused submit
         // from passing for a delivered buffer.
-        if (camsim_log_get(sequence, &record) == 0 && record.code == CAMSIM_REQ_SUBMIT &&
-            record.result == 0 && zt::get<uint32_t>(record.sent, 0) == kernel_id) {
+        if (record.result == 0 && zt::get<uint32_t>(record.sent, 0) == kernel_id) {
             ++found;
         }
     }
@@ -153,24 +180,29 @@
 int FrameTest::show_raw(int32_t priority, int32_t stream) {
     overlay_desc desc = chan_test::raw_desc(priority, 8, 8);
     const int handle = overlay_create(&desc, 0, stream, 0);
-    EXPECT_GT(handle, 0);
+    if (!made(handle, "creating a raw overlay")) {
+        return handle;
+    }
     uint32_t buffer = 0;
-    EXPECT_EQ(overlay_get_buffer_handle(handle, &buffer, 0, nullptr), 0);
+    if (!done(overlay_get_buffer_handle(handle, &buffer, 0, nullptr), "getting a raw buffer")) {
+        return handle;
+    }
     void *pixels = mmap(nullptr, desc.buffer_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer);
     EXPECT_NE(pixels, MAP_FAILED);
-    // A failed expectation does not leave the function, so the mapping is checked again before it
-    // is written.
-    if (pixels != MAP_FAILED) {
-        auto *words = static_cast<uint32_t *>(pixels);
-        for (size_t i = 0; i < desc.buffer_size / 4; ++i) {
-            words[i] = 0xff00ff00u;  // opaque green
-        }
-        munmap(pixels, desc.buffer_size);
-    }
+    // A buffer that could not be filled is neither submitted nor shown.
+    if (pixels == MAP_FAILED) {
+        return handle;
+    }
+    auto *words = static_cast<uint32_t *>(pixels);
+    for (size_t i = 0; i < desc.buffer_size / 4; ++i) {
+        words[i] = 0xff00ff00u;  // opaque green
+    }
+    munmap(pixels, desc.buffer_size);
     // Submitted only after the pixels are written, so the driver takes a filled buffer, and shown
     // only after that.
-    EXPECT_EQ(overlay_submit_buffer(handle, buffer, 0, 0), 0);
-    EXPECT_EQ(overlay_set_visibility(handle, 1, 0), 0);
+    if (done(overlay_submit_buffer(handle, buffer, 0, 0), "submitting a raw buffer")) {
+        done(overlay_set_visibility(handle, 1, 0), "showing a raw overlay");
+    }
     return handle;
 }
 
@@ -183,8 +215,9 @@
     desc.scroll_speed = scroll_speed;
     desc.desc.position = position;
     const int handle = overlay_text_create(&desc, 0, stream, 0);
-    EXPECT_GT(handle, 0);
-    EXPECT_EQ(overlay_set_visibility(handle, 1, 0), 0);
+    if (made(handle, "creating a text")) {
+        done(overlay_set_visibility(handle, 1, 0), "showing a text");
+    }
     return handle;
 }
 
@@ -204,14 +237,17 @@
     desc.desc.position.y = 300;
     imagetest::set_path(desc.path, path);
     const int handle = overlay_image_create(&desc, 0, stream, 0);
-    EXPECT_GT(handle, 0);
-    EXPECT_EQ(overlay_set_visibility(handle, 1, 0), 0);
+    if (made(handle, "creating a picture")) {
+        done(overlay_set_visibility(handle, 1, 0), "showing a picture");
+    }
     return handle;
 }
 
 int FrameTest::show_canvas(int32_t priority, int32_t stream) {
     const int handle = overlay_composed_canvas_create(0, stream, false, 1920, 1080);
-    EXPECT_GT(handle, 0);
+    if (!made(handle, "creating a canvas")) {
+        return handle;  // edit_slot finds the slot by the handle, so it needs a real one
+    }
     // The canvas call takes no priority, so it is written straight into the stored slot, before
     // the canvas becomes visible.
     edit_slot(handle,
@@ -222,10 +258,14 @@
         const overlay_composed_text item =
             chan_test::composed_text(text, text[0] == 'N' ? 0.1f : 0.6f, 0.5f);
         const int id = overlay_composed_add_text(handle, &item);
-        EXPECT_GT(id, 0);
-        EXPECT_EQ(overlay_composed_set_overlay_visibility(handle, id, true), 0);
-    }
-    EXPECT_EQ(overlay_set_visibility(handle, 1, 0), 0);
+        // A canvas that lacks one of its texts stays hidden.
+        if (!made(id, "adding a canvas text") ||
+            !done(overlay_composed_set_overlay_visibility(handle, id, true),
+                  "showing a canvas text")) {
+            return handle;
+        }
+    }
+    done(overlay_set_visibility(handle, 1, 0), "showing a canvas");
     return handle;
 }
 
